Starting the program with `--version` or `--help` gives no answer today. The argument is ignored, and the application either starts or only brings an already running window to the front. Someone at a terminal, or a packaging script, therefore has no way to ask which build is installed.

Please make `--version` print the product name and version, and `--help` print a short usage text. Both go to standard output, and the program then exits without starting anything, even while another instance is running. The exit status should tell whether the answer was written. Other arguments must keep working as they do now, and arguments after `--` are not treated as these options.

`run` goes straight into start-up. Its first statement is `prepare_engine_environment()`, followed by the graph state and the bridge token, and nothing looks at `argv` for a request that should not start the application. If a main window already exists, `on_second_instance` calls `activateWindow()` on it and leaves its argument list unnamed, so whatever the second launch was asked is lost. The version exists in the program, because `ApplicationContext` carries `product_name` and `version_text`, but the command line has no way to reach it.

The position of the check matters more than the parsing. The shell's `single_instance` hands a launch over to the running process and ends the new one with status 0, so a check after that point would print nothing whenever the application is open. `prepare_engine_environment()` also has a visible effect, since as root it reports the disabled sandbox on standard error. I therefore put the check ahead of every other statement in `run`, where the answer depends neither on a running instance nor on the user.

An alternative is to let the second launch forward its arguments and have `on_second_instance` answer them. That would print in the wrong process, on whatever standard output the first instance has, and it would report the running build instead of the one just invoked. After an update those two can differ. Each process should answer for itself, so the handler keeps its behaviour, and only its comment needs to say that these two options are answered earlier.

Qt has `QCommandLineParser`, but I do not want it here. It is strict about options it does not know, whereas this program has to let Qt and web engine switches through unchanged. A short loop over `argv` that recognises two exact texts and ignores the rest is enough. I accept only the long forms, because Qt's own options are commonly written with a single dash and I do not want to claim letters in that space. The loop leaves `argc` and `argv` as they are, so a normal launch passes on the same arguments as before.

The text should come from the same configuration the application runs with, so that the version is not written down a second time. `build_configuration` already returns that context and stops the process with a message when the configuration cannot be built, so I reuse it with `embedded_page_assets()`. It builds more than a version line needs, but this happens only when one of the two options is given. A normal launch does not build the configuration any earlier than it does now.

Take the arguments `program --version`. Under the present lines, `run` prepares the engine environment and continues with start-up, and no version is printed. Under the new lines, `asked_question` returns `Question::version`, and standard output gets one line made of `product_name`, a space and `version_text`. `run` then returns 0 before `prepare_engine_environment()` is called. With `program -- --version`, the loop stops at `--` and returns `Question::none`, so start-up proceeds as it does today.

Some edge cases need a decision. When both options are given, the first one wins, which is easy to predict. An `argc` of 0 or 1 never enters the loop, and `argv[0]` is used for the usage line only after an option has been found at index 1 or later, so it is there to read. A text such as `--version=1` does not match exactly and is left alone like any other argument. If standard output cannot take the text, for example because the disk behind a redirect is full, the process should not claim success. I therefore check both `std::fwrite` and `std::fflush`, report the failure through `log_error`, and return 1.

The answer path returns from `run` normally and does not call `std::_Exit`. At that point no shell, bridge or watcher exists, and the configuration thread has already finished its work, so nothing is left running that would make an ordinary return unsafe. `main` returns the value of `start_runtime`, so the status should reach the caller unchanged. The declared entry points keep their signatures, and no header has to change.

A test can run the built program and check four things. `--version` should print exactly one line and exit with 0, with nothing on standard error even as root. `--help` should begin with that same line and name both options. Both should give the same result while another instance is open, without its window being activated. Finally, `--version` with standard output pointed at `/dev/full` should exit with 1, which pins down the write check. An ordinary launch with some unrelated switch should still open the window as before.

@@ -1,9 +1,12 @@
-// The program's entry and start-up order: engine environment, shared state, plug-ins, setup, event loop.
+// The program's entry and start-up order: the command line's questions, engine environment, shared state,
+// plug-ins, setup, event loop.
 #include "shell/run.hpp"
 
 #include <QWidget>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/app_config.hpp"
 #include "bridge/browser_url.hpp"
@@ -21,6 +24,7 @@
 namespace {
 
 // A second launch only asks the running main window for the focus; its arguments are dropped.
+// One that asks for --version or --help never gets here: `run` answers it in its own process.
 void on_second_instance(Shell& shell, const QStringList&, const QString&) {
   if (QWidget* main = shell.window(main_window_label)) main->activateWindow();
 }
@@ -29,6 +33,44 @@
   log_error(message + "\n");
   std::fflush(nullptr);
   std::_Exit(101);
+}
+
+// What the command line may ask instead of starting the application.
+enum class Question { none, version, help };
+
+// The first question among the arguments. Other arguments are left alone, for Qt and the web
+// engine, and nothing after "--" is looked at.
+Question asked_question(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--version") return Question::version;
+    if (argument == "--help") return Question::help;
+  }
+  return Question::none;
+}
+
+std::string version_line(const ApplicationContext& context) {
+  return context.product_name + " " + context.version_text + "\n";
+}
+
+std::string help_text(const ApplicationContext& context, const std::string& program) {
+  return version_line(context) + "\nUsage: " + program +
+         " [option]\n"
+         "\n"
+         "  --version  print the name and version, then exit\n"
+         "  --help     print this text, then exit\n"
+         "\n"
+         "Without these options the application starts; when it is already running,\n"
+         "its window gets the focus instead.\n";
+}
+
+// Writes the answer to standard output; the exit status, 1 when it could not be written.
+int answer_question(Question question, const ApplicationContext& context, const std::string& program) {
+  std::string text = question == Question::version ? version_line(context) : help_text(context, program);
+  bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  if (!written) log_error("unable to write to standard output\n");
+  return written ? 0 : 1;
 }
 
 // The configuration, built on its own thread with an 8 MiB stack.
@@ -50,6 +92,12 @@
 }  // namespace
 
 int run(int& argc, char** argv) {
+  // Before anything else: a running instance would take this launch over and leave it unanswered.
+  Question question = asked_question(argc, argv);
+  if (question != Question::none) {
+    return answer_question(question, build_configuration(embedded_page_assets()), argv[0]);
+  }
+
   if (!prepare_engine_environment()) stop_start_up("failed to set WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS");
   auto graph = std::make_shared<bridge::GraphState>();
   std::string bridge_token = make_bridge_token();
